The answer value benchmark gives one ratio for the 20,000-row answer with two joins against reading its bytes. When that ratio goes over the budget of 4, nothing tells us whether the joins got slow or the handling of the rows beneath them did. Please have the same answer measured without joins too, in the same run, and reported against the same reading with the same limit of 4, so that the cost of the joins can be told from the two figures. The existing ratio must keep its name, label and budget.

The benchmark times `readAnswer` and `answerValue` and hands `RatioReporter` one pair, so the run ends with a single figure labelled "answer value / reading the bytes". The endpoint behind `answerValue` comes from `rateEndpoint`, which sets the row names and the two joins in one function. Finding the rows and joining them to the currency list are therefore always timed together, and the figure cannot say which of the two has grown.

Suppose the reading takes 10 ms and the answer value 45 ms. At present the run prints 4.50 against a budget of 4.00 and says OVER BUDGET, and the next step is a profiler. With a second measurement of the same answer without joins, say 12 ms, the run also prints 1.20 with ok, and the joins are the obvious suspect. If the second measurement were 38 ms instead, it would print 3.80, still ok, but the two figures together would point at the row handling. These times are only illustrations; the ratios follow from them by division.

The comparison is only useful if the two endpoints differ in nothing but their joins. I therefore move the names and the rows path into `unjoinedEndpoint` and let `rateEndpoint` start from it and add its joins. Writing a second endpoint out in full would be shorter to explain, but the rows path has to match the "rates" member of the answer, and two copies of it could drift apart. The comment on that requirement moves with the line it describes, and the remark about the two joins stays with `rateEndpoint`.

The timing needs the same care. The body of `answerValue` sets up hooks, parses the answer and runs the loop, and a copy of it for the second case could come to differ in its setup. I turn that body into `timeAnswerValue`, which takes the endpoint as a parameter, and make `answerValue` and `answerValueWithoutJoins` one-line callers. The endpoint is a temporary bound to a const reference, and it lives until the call returns, so it outlasts the whole timed loop. Any check the body makes before timing then applies to both cases as well.

For the limit I use 4 again, through one local constant. `RatioReporter` wants a budget for every ratio, and a tighter number for the case without joins would need measurements that I do not have. The same value can be justified without them: leaving the joins out asks for less work, so that case has no claim to a larger allowance. A ratio of `answerValue` to `answerValueWithoutJoins` would show the joins more directly, but its budget would be a guess. With `readAnswer` as the baseline for both, the difference between the two figures is already the cost of the joins, in units of one reading.

The reporter already has `addRatio` for further pairs, and it divides them when the runs are over, so the second pair only has to be added before `RunSpecifiedBenchmarks`. It looks times up by benchmark name and does not convert units. The new benchmark is therefore registered in milliseconds like the other two, and the strings given to `addRatio` have to match the function names exactly. A misspelt name would make the pair vanish from the output without a message.

The existing benchmark keeps its name, and its ratio keeps its label and budget, so anything that picks out that line of the output still finds it. Two things do change for someone running the program. It takes longer because of the third benchmark, and a filter of plain `answerValue` now selects both answer values, since the filter is a regular expression matched anywhere in the name. Anchoring it with a dollar sign gives the old selection.

No unit test fits here, because the output is a timing. What I would check by hand is that an unfiltered run lists three benchmarks and prints two ratio lines, both with a budget of 4.00, and that a run filtered to leave out `answerValueWithoutJoins` prints only the existing one. The opening comment describes a single comparison, so it has to name both.

@@ -1,6 +1,6 @@
 // An endpoint's answer value for a 20,000-row exchange-rate answer with two joins over a
-// compiled-in list of 165 currencies, against reading the same answer's bytes. Budget: the
-// answer value at most 4 times the reading.
+// compiled-in list of 165 currencies, and for the same answer without joins, each against reading
+// the answer's bytes. Budget: each answer value at most 4 times the reading.
 #include "ratio_reporter.h"
 #include "WidgetDataWeb/answers/endpoint.h"
 #include "WidgetDataWeb/model/service_parts.h"
@@ -47,14 +47,19 @@
     return bytes;
 }
 
-// The rows name must match the "rates" member written by answerBytes. Both joins refer to the same
-// list and the same iso_code member, and differ in the row member they start from and the names
-// they give the results.
-web::Endpoint rateEndpoint() {
+// The rows name must match the "rates" member written by answerBytes.
+web::Endpoint unjoinedEndpoint() {
     web::Endpoint endpoint;
     endpoint.answer.many = QStringLiteral("rates");
     endpoint.answer.one = QStringLiteral("rate");
     endpoint.answer.rows = QStringLiteral("rates");
+    return endpoint;
+}
+
+// The same endpoint with two joins. Both refer to the same list and the same iso_code member, and
+// differ in the row member they start from and the names they give the results.
+web::Endpoint rateEndpoint() {
+    web::Endpoint endpoint = unjoinedEndpoint();
     endpoint.answer.joins = {
         {QStringLiteral("quote"), QStringLiteral("currencies"), QStringLiteral("iso_code"),
          {{QStringLiteral("quoteName"), QStringLiteral("name")}, {QStringLiteral("quoteSymbol"), QStringLiteral("symbol")}},
@@ -72,8 +77,9 @@
     }
 }
 
-void answerValue(benchmark::State& state) {
-    const web::Endpoint endpoint = rateEndpoint();
+// Times the answer value of one endpoint. The benchmarks with and without joins share the hooks,
+// the answer and the loop, so that their times differ only by what the endpoint asks for.
+void timeAnswerValue(benchmark::State& state, const web::Endpoint& endpoint) {
     web::ServiceHooks hooks;
     // Ignores the name asked for and answers with the same list, so both joins get their
     // currencies from memory.
@@ -92,16 +98,30 @@
     }
 }
 
+void answerValue(benchmark::State& state) {
+    timeAnswerValue(state, rateEndpoint());
+}
+
+void answerValueWithoutJoins(benchmark::State& state) {
+    timeAnswerValue(state, unjoinedEndpoint());
+}
+
+// All in one unit: the reporter divides the times as they are.
 BENCHMARK(readAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(answerValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(answerValueWithoutJoins)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Divides the time of answerValue by that of readAnswer, so the limit of 4 is relative to the
-    // same machine and the same answer bytes.
-    RatioReporter reporter("answerValue", "readAnswer", "answer value / reading the bytes", 4);
+    // Divides the time of each answer value by that of readAnswer, so the limit is relative to the
+    // same machine and the same answer bytes. Leaving the joins out asks for less work, so that
+    // case gets no larger a limit; the gap between the two ratios is what the joins cost.
+    constexpr double budget = 4;
+    RatioReporter reporter("answerValue", "readAnswer", "answer value / reading the bytes", budget);
+    reporter.addRatio("answerValueWithoutJoins", "readAnswer",
+                      "answer value without joins / reading the bytes", budget);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
